The visibility listing tests run the analyses only in the default way, with the two senses of travel walked at the same time. SenseWalks::kOneAfterTheOther is meant to give the same listing, but no test here runs it, so a difference in zones, summaries, heading marks or finding records would go unnoticed. Cover both settings for the titles by road type, the obstacle zones, the crest, the passing share and the pedestrians. Also compare them on a longer winding road, for two-lane, dual-carriageway and pedestrian road types. The existing expectations must stay as strict as they are.

The fixture method run is how these tests obtain a listing. It creates a Console, calls visibility_analyses with the console, the model, the road type and the cross-section, and returns the trimmed lines. It passes no fifth argument. In the program, that argument is a SenseWalks value that defaults to kConcurrent, so each listing made through run comes from walking the two senses at the same time.

The other value, kOneAfterTheOther, is a real option of the same function, and its header promises that the listing is the same either way. The analyses also fall back to it while the diagnostic log is on. A promise like that is easy to break without noticing. A section could end up in another place, or a record could keep an index that was right in a temporary console and is wrong in the final one.

The need is therefore a gap in coverage, not a known fault. I want the tests to exercise both values, and to compare more than the text. The text alone is not the whole result, because a console line also has a heading mark and may refer to a finding record that carries its verdict.

The smallest step is to give run a fourth parameter for the senses, defaulting to SenseWalks::kConcurrent. Calls that pass a model and a road type, with or without a cross-section, keep the behaviour they have now, so tests that have no interest in the option stay as they are. A test that cares about it loops over the two values and uses the same literal expectations for each.

I considered turning the fixture into a value-parameterised one, so that each test runs twice. That would touch every test declaration and rename the test instances, and it still would not compare the two consoles with each other. I also considered making run perform both walks silently and compare them. That would hide a second analysis inside a helper whose name suggests one, and a failure would be harder to attribute.

So I use two complementary forms. Where a test already states exact zones for both directions, I repeat those statements under each setting. Where the interest lies in agreement, a second helper, expect_same_either_way, runs the analyses with each value and compares the two consoles. The literal form catches a mistake shared by both settings, while the comparison covers lines and records that no literal mentions.

The flat straight of 1000 m with road type 0 shows the effect. Today the test makes one run and expects the forward obstacle section to hold an A zone from 0.0 to 869.6 and a G zone from 870.6 to 1000.0. With the loop, the same two zones are expected from the concurrent walk and again from the walk in turn. The backward section, 1000.0 to 130.4 and then 129.4 to 0.0, is treated likewise.

The pedestrian case is a good second example, because its backward walk starts at 1010.0 on a road of 1005 m. That rounding belongs to one sense only. Under the present lines it is checked once, from the concurrent walk. Under the new lines the G zone from 1010.0 to 908.1 and the A zone from 907.1 to 0.0 must also come out when the senses run in turn.

The passing share test gets the same loop, since its summary line is computed for each sense. The 670 m road must give 169.6 and 25 % with the digit marker forwards, and the 660 m road must give 159.6 and 24 % with the C marker backwards, whichever way the walks run. These figures are copied as they stand, and I only break the argument lists differently to fit the deeper indentation.

The crest test needs slightly more care. It builds its road inside the call to run, and make_road takes the elements out of the plan builder, so calling make_road a second time with that builder would not give the same road. I therefore keep the model in a local variable, pass it to run, and hand the same model to the comparison. The later assertions about the zones still read the same lines.

For the records, I check two things. Within one console, a line with a verdict must refer to an existing record, and that record must hold the line's own index and verdict. Between the consoles, the records must agree in review, check, direction, verdict, message, line index and text. I do not compare the unrounded station range or the values separately, because the listing promises only what it shows, and the text already carries the displayed numbers.

The flat and crest roads are simple, so I also want a road where the two senses meet different geometry. The shared test support has generated_road, which alternates turns and joins the grades with vertical curves. A requested length of 3000 m gives three groups, the third an egg shape. I first require non-empty obstacle and passing sections in both directions, so that the comparison cannot succeed on an empty listing, and then compare road types 0, 5 and 24.

I leave the exact zones of that winding road out of the expectations. They would have to be worked out from the sight-line geometry, and a number copied from a run would only pin today's output. Agreement between the settings is what the promise states, and it is enough here. The comparison does not prove that the concurrent walk is free of data races, since a race may not show in a given run.

When something fails, the message should say which setting was at fault. Each loop adds a trace with a readable name for the SenseWalks value, and the comparison traces the line or record index. The title test compares the consoles for its six road types, with the road type in the trace, so pedestrian, passing and plain dual-carriageway listings are all covered there too.

@@ -58,10 +58,65 @@
     return lines;
   }
 
-  std::vector<std::string> run(const RoadModel& model, int road_type, const CrossSection& c = section()) {
+  // Both ways of running the two senses of travel; each gives the same listing.
+  static constexpr SenseWalks kBothWalks[] = {SenseWalks::kConcurrent, SenseWalks::kOneAfterTheOther};
+
+  static const char* walks_name(SenseWalks senses) {
+    return senses == SenseWalks::kConcurrent ? "both senses at once" : "one sense after the other";
+  }
+
+  std::vector<std::string> run(const RoadModel& model, int road_type, const CrossSection& c = section(),
+                               SenseWalks senses = SenseWalks::kConcurrent) {
     Console console;
-    visibility_analyses(console, model, road_type, c);
+    visibility_analyses(console, model, road_type, c, senses);
     return lines_of(console);
+  }
+
+  // Each line with a verdict refers to the record written on that very line.
+  static void expect_records_on_their_lines(const Console& console) {
+    const std::vector<FindingRecord>& records = console.records();
+    for (std::size_t i = 0; i < console.line_count(); ++i) {
+      const ConsoleLine& line = console.line(i);
+      if (!line.has_verdict()) continue;
+      SCOPED_TRACE(fmt::format("line {}: {}", i, line.text));
+      ASSERT_LT(line.record, records.size());
+      EXPECT_EQ(records[line.record].line, i);
+      EXPECT_EQ(records[line.record].verdict, line.verdict);
+    }
+  }
+
+  // Runs the analyses both ways on one road and expects the same lines,
+  // heading marks and finding records from each.
+  static void expect_same_either_way(const RoadModel& model, int road_type,
+                                     const CrossSection& c = section()) {
+    Console together;
+    visibility_analyses(together, model, road_type, c, SenseWalks::kConcurrent);
+    Console in_turn;
+    visibility_analyses(in_turn, model, road_type, c, SenseWalks::kOneAfterTheOther);
+    expect_records_on_their_lines(together);
+    expect_records_on_their_lines(in_turn);
+
+    EXPECT_EQ(lines_of(together), lines_of(in_turn));
+    ASSERT_EQ(together.line_count(), in_turn.line_count());
+    for (std::size_t i = 0; i < together.line_count(); ++i) {
+      SCOPED_TRACE(fmt::format("line {}", i));
+      EXPECT_EQ(together.line(i).heading, in_turn.line(i).heading);
+      EXPECT_EQ(together.line(i).record, in_turn.line(i).record);
+    }
+
+    ASSERT_EQ(together.records().size(), in_turn.records().size());
+    for (std::size_t i = 0; i < together.records().size(); ++i) {
+      SCOPED_TRACE(fmt::format("record {}", i));
+      const FindingRecord& a = together.records()[i];
+      const FindingRecord& b = in_turn.records()[i];
+      EXPECT_EQ(a.review, b.review);
+      EXPECT_EQ(a.check, b.check);
+      EXPECT_EQ(a.direction, b.direction);
+      EXPECT_EQ(a.verdict, b.verdict);
+      EXPECT_EQ(a.message, b.message);
+      EXPECT_EQ(a.line, b.line);
+      EXPECT_EQ(a.text, b.text);
+    }
   }
 
   // The lines from the section title `title` + direction up to the next empty line.
@@ -107,6 +162,10 @@
   EXPECT_THAT(titles(24), ElementsAre(1, 1, 1, 1, 1, 0, 0));  // AU70 two lanes: pedestrians
   EXPECT_THAT(titles(25), ElementsAre(1, 1, 1, 0, 0, 0, 0));
   EXPECT_THAT(titles(26), ElementsAre(1, 1, 1, 0, 0, 0, 0));
+  for (const int code : {0, 1, 2, 24, 25, 26}) {
+    SCOPED_TRACE(fmt::format("road type {}", code));
+    expect_same_either_way(model, code);
+  }
 }
 
 TEST_F(VisibilityListing, StartAndParameterLines) {
@@ -195,11 +254,14 @@
 // On a flat straight the stopping distance at 90 km/h is 130 m; the view is
 // cut by the road's end from 870.625 on (forwards) and 129.375 (backwards).
 TEST_F(VisibilityListing, ObstacleZonesOnFlatStraight) {
-  const std::vector<std::string> lines = run(flat_straight(1000.0), 0);
-  EXPECT_THAT(section_lines(lines, "#381 - " + kForward),
-              ElementsAre(zone("0.0", "869.6", 'A', "#384"), zone("870.6", "1000.0", 'G', "#385")));
-  EXPECT_THAT(section_lines(lines, "#381 - " + kBackward),
-              ElementsAre(zone("1000.0", "130.4", 'A', "#384"), zone("129.4", "0.0", 'G', "#385")));
+  for (const SenseWalks senses : kBothWalks) {
+    SCOPED_TRACE(walks_name(senses));
+    const std::vector<std::string> lines = run(flat_straight(1000.0), 0, section(), senses);
+    EXPECT_THAT(section_lines(lines, "#381 - " + kForward),
+                ElementsAre(zone("0.0", "869.6", 'A', "#384"), zone("870.6", "1000.0", 'G', "#385")));
+    EXPECT_THAT(section_lines(lines, "#381 - " + kBackward),
+                ElementsAre(zone("1000.0", "130.4", 'A', "#384"), zone("129.4", "0.0", 'G', "#385")));
+  }
 }
 
 // A sharp crest at 500 (+5 % then -5 %) hides obstacles beyond it.
@@ -209,7 +271,9 @@
   ProfileBuilder profile(0.0, 100.0, 0.05);
   profile.grade_line(499.95);
   profile.vertical_curve(0.1, -0.05);
-  const std::vector<std::string> lines = run(make_road(plan, profile), 0);
+  const RoadModel model = make_road(plan, profile);
+  expect_same_either_way(model, 0);
+  const std::vector<std::string> lines = run(model, 0);
   const std::vector<std::string> forward = section_lines(lines, "#381 - " + kForward);
   ASSERT_EQ(forward.size(), 4U);
   EXPECT_THAT(forward[0], HasSubstr("        0.0 - "));
@@ -236,14 +300,17 @@
 // On a flat straight of L metres passing is possible up to 500.625 m before
 // the end: 170 - 1 m of 670 m is 25 %, 160 - 1 m of 660 m is 24 %.
 TEST_F(VisibilityListing, PassingShareOfTwentyFivePercentGetsTheDigitMarker) {
-  const std::vector<std::string> at25 = run(flat_straight(670.0), 0);
-  EXPECT_THAT(section_lines(at25, "#391 - " + kForward),
-              ElementsAre(zone("0.0", "169.6", 'A', "#393 \v\vl=169.6"), zone("170.6", "670.0", 'G', "#394"),
-                          "\v2#395 : 169.6 (\v225%\v\v)"));
-  const std::vector<std::string> at24 = run(flat_straight(660.0), 0);
-  EXPECT_THAT(section_lines(at24, "#391 - " + kBackward),
-              ElementsAre(zone("660.0", "500.4", 'A', "#393 \v\vl=159.6"), zone("499.4", "0.0", 'G', "#394"),
-                          "\vC#395 : 159.6 (\vC24%\v\v)"));
+  for (const SenseWalks senses : kBothWalks) {
+    SCOPED_TRACE(walks_name(senses));
+    const std::vector<std::string> at25 = run(flat_straight(670.0), 0, section(), senses);
+    EXPECT_THAT(section_lines(at25, "#391 - " + kForward),
+                ElementsAre(zone("0.0", "169.6", 'A', "#393 \v\vl=169.6"),
+                            zone("170.6", "670.0", 'G', "#394"), "\v2#395 : 169.6 (\v225%\v\v)"));
+    const std::vector<std::string> at24 = run(flat_straight(660.0), 0, section(), senses);
+    EXPECT_THAT(section_lines(at24, "#391 - " + kBackward),
+                ElementsAre(zone("660.0", "500.4", 'A', "#393 \v\vl=159.6"),
+                            zone("499.4", "0.0", 'G', "#394"), "\vC#395 : 159.6 (\vC24%\v\v)"));
+  }
 }
 
 // VSA AU70 (70 km/h, lanes of 3 m): a pedestrian must be seen from
@@ -251,11 +318,14 @@
 // before the road: that stretch is not assessable. The walk starts at the
 // multiple of 10 at or before the start (1010 backwards) and ends at the end.
 TEST_F(VisibilityListing, PedestriansNearTheStartAreNotAssessable) {
-  const std::vector<std::string> lines = run(flat_straight(1005.0), 24, section(30));
-  EXPECT_THAT(section_lines(lines, "#382 - " + kForward),
-              ElementsAre(zone("0.0", "96.9", 'G', "#385"), zone("97.9", "1005.0", 'A', "#384")));
-  EXPECT_THAT(section_lines(lines, "#382 - " + kBackward),
-              ElementsAre(zone("1010.0", "908.1", 'G', "#385"), zone("907.1", "0.0", 'A', "#384")));
+  for (const SenseWalks senses : kBothWalks) {
+    SCOPED_TRACE(walks_name(senses));
+    const std::vector<std::string> lines = run(flat_straight(1005.0), 24, section(30), senses);
+    EXPECT_THAT(section_lines(lines, "#382 - " + kForward),
+                ElementsAre(zone("0.0", "96.9", 'G', "#385"), zone("97.9", "1005.0", 'A', "#384")));
+    EXPECT_THAT(section_lines(lines, "#382 - " + kBackward),
+                ElementsAre(zone("1010.0", "908.1", 'G', "#385"), zone("907.1", "0.0", 'A', "#384")));
+  }
 }
 
 // From this start station fifty 10 m steps add up to 499.9999999999999 m:
@@ -285,5 +355,22 @@
   EXPECT_THAT(section_lines(lines, "#391 - " + kForward), ElementsAre("\vC#395 : 0.0 (\vC0%\v\v)"));
 }
 
+// Three groups of line, clothoids and arcs in alternating turns, the last an
+// egg shape, over a rolling profile: the two senses see different geometry.
+TEST_F(VisibilityListing, WindingRoadIsListedTheSameEitherWay) {
+  const RoadModel model = road_testing::generated_road(3000.0);
+  for (const SenseWalks senses : kBothWalks) {
+    SCOPED_TRACE(walks_name(senses));
+    const std::vector<std::string> lines = run(model, 0, section(), senses);
+    EXPECT_FALSE(section_lines(lines, "#381 - " + kForward).empty());
+    EXPECT_FALSE(section_lines(lines, "#381 - " + kBackward).empty());
+    EXPECT_FALSE(section_lines(lines, "#391 - " + kForward).empty());
+    EXPECT_FALSE(section_lines(lines, "#391 - " + kBackward).empty());
+  }
+  expect_same_either_way(model, 0);                      // two lanes: passing
+  expect_same_either_way(model, 5, section(35, 25, 1));  // central reserve that blocks sight
+  expect_same_either_way(model, 24, section(30));        // AU70 two lanes: pedestrians
+}
+
 }  // namespace
 }  // namespace corvalinde
